Between requests, the drawing reader keeps the wrong memory. The arrays' room set aside for the next drawing is thrown away as soon as the next request arrives, so a large drawing usually fills fresh memory again. The layers of a layer read, on the other hand, are still held when the reader decides whether to give freed memory back, so an idle reader can sit on far more than its bound.

The kept room should last until a drawing uses it or a refused read gives it back, and freed memory should be weighed after the read's result is gone. Answers must stay the same.

Serve carries two drawings from one request to the next. `last` is a drawing whose arrays the program copies straight out of this process, and `room` is meant to be the emptied arrays waiting for the next drawing. The point of `room` is stated in the comment on KeepRoom: the next drawing should fill memory that is already backed, because arrays this large are not kept by the C library once freed.

The room does not survive, though. Right after a request is received, Serve calls `KeepRoom(last, room)` unconditionally, and the first thing KeepRoom does is `room = Drawing{}`. That is right when `last` holds a drawing. When `last` is empty, it frees the room kept earlier and then takes the room of an empty drawing in its place.

Take a drawing read in `kReadDrawingApartMode` with capacity for 8,000,000 points, so that `xs` and `ys` take 64,000,000 bytes each, and an entity array small enough to keep the sum under `kKeptRoomBytes`, which is 268,435,456 bytes. After the answer, `last` holds it. The `kResultTakenMode` message arrives, KeepRoom moves its arrays into `room`, and `last` is cleared. Then the next read arrives, KeepRoom runs again with an empty `last`, and both 64,000,000-byte arrays are freed before the read begins. The exchange that hands `room` to the new drawing therefore hands over nothing.

The plain `kReadDrawingMode` loses its room in the same way, one request sooner: the tail of Serve stores the room, and the head of the next call drops it. The only sequence in which the room is reused today is a drawing told apart followed directly by another read, without the taken message. The program sends that message once it has copied the arrays, so the usual sequence is the one that fails.

The second fault is at the other end of Serve. `GiveBackFreedPastKept()` compares the heap's free bytes with `kReaderKeptFreeBytes` and trims when there are more. It runs while the local `layers` vector is still alive, so after a successful layer read none of those layers count as free. They are freed when Serve returns, and nothing looks at the heap again until another request has come in. A file with a million layers therefore leaves its many small strings with an idle reader, which is the very case the comment on that function describes. A drawing read without its arrays apart has the same problem with its own layers and texts, since only its entity and point arrays move to the room.

Both faults come from the lifetime of what a request leaves behind being spread over loose parameters and locals. The smallest fix for the first would be a test for an empty `last` before KeepRoom, but an empty drawing is also a valid result, so emptiness is a poor sign of whether something is being held. I prefer one class, KeptArrays, that owns both the held drawing and the room, with the held drawing in a `std::optional`. Release then does nothing when no drawing is held, and the room kept before stays where it is.

The class has a few operations that match the stages of a request. Take hands out the room as an empty drawing, Keep stores the room of a finished drawing within the same `kKeptRoomBytes` bound, Hold keeps a whole drawing for the program to copy from, and GiveBack drops the room. Hold has to preserve the addresses already told to the program. It does, because moving a `Drawing` moves its vectors, and a moved vector keeps its storage. The present code already relies on this when it moves into `last`.

I also take the reading itself out of Serve into ReadRequested, which fills a `ReadResult`, the type `drawing_transfer.h` already has for an error, a drawing or layers. Only a request for a drawing calls Take there. A layer read or a layer count leaves the room alone, which matters because a layer count probably comes before a drawing read when a file is opened. Having a single result object also lets Serve free everything in one assignment before the heap is weighed.

With the new code, the 8,000,000-point example runs differently. The taken message turns the held drawing into room. A following `kLayersOverMode` request that passes calls Release with nothing held, so the arrays stay. The next drawing request gets them through Take and starts with both 64,000,000-byte arrays already backed. After a layer read, the result is emptied first, so its strings are in the free count, and if the total is past the bound `malloc_trim` runs at once.

Refusals keep their present rule that a refused read leaves no room behind. A refused drawing has already taken the room, so emptying the result frees it. A refused layer read or layer count has not touched it, so Serve calls GiveBack explicitly before `malloc_trim(0)`. The `std::bad_alloc` handler does the same before it builds its message, so that the message is made with the memory already returned. The error number and text are unchanged.

One cost comes with the room being really kept. A layer read can now run while up to `kKeptRoomBytes` of room is held, and that counts toward the limit of `kReadMemoryBytes`, which is 3 GB. The present code accepts the same when a layer read directly follows a drawing told apart, so I see it as the intended trade. I considered retrying without the room after running out of memory, but a second attempt would use up the time the program allows for the read, and a file that is too large could end up reported as not read in time.

Nothing in the exchange with the program changes. The modes, the size sent back, the encoded bytes and the exact fitting of the shared memory after an error stay as they are, and a drawing told apart still remains unchanged until the next request arrives. An unknown mode still ends the loop, because ReadRequested returns false for it and Serve passes that on. The arrays are only moved after the answer has been sent, as now.

For tests, the sequence to pin down is a drawing told apart, the taken message, a layer count that passes, and the same drawing again. The array addresses told in the second answer should probably equal those in the first, provided the reader module does not reallocate, which still has to be checked. A second test can read the layers of a file with very many layers and check that the idle process's resident memory falls back near its bound without another request. A third should confirm that a refused layer count after a large drawing leaves the reader small.

Three comments need to follow the code. The one on Serve describes `last` and its room, so it has to speak of the kept arrays instead. The one on GiveBackFreedPastKept should say that it is called after the result is freed, because that order is now what makes it work. The `mallopt` comment in main suggests that the allocator alone keeps the next drawing's arrays backed, so it should name KeptArrays for the larger ones.

@@ -79,22 +79,53 @@
 // The most memory a drawing's arrays keep between reads.
 constexpr std::size_t kKeptRoomBytes = std::size_t{256} << 20;
 
-// The room of a drawing's arrays, kept for the next read when it is not
-// too large: the next drawing fills memory that is backed already, not
-// fresh memory the system backs page by page (arrays this large are not
-// kept by the C library once freed). Only the room is kept, no entity.
-void KeepRoom(Drawing& drawing, Drawing& room) {
-  room = Drawing{};
-  const std::size_t bytes = drawing.entities.capacity() * sizeof(Entity) +
-                            (drawing.xs.capacity() + drawing.ys.capacity()) * sizeof(double);
-  if (bytes <= kKeptRoomBytes) TakeRoom(drawing, room);
-}
+// The arrays of the drawings read, between the requests. A drawing whose
+// arrays were told apart is held as it is until the program has copied
+// them. Of any other drawing only the room of its arrays is kept, when it
+// is not too large: the next drawing fills memory that is backed already,
+// not fresh memory the system backs page by page (arrays this large are not
+// kept by the C library once freed). The room stays through the requests
+// that read no drawing, until a drawing takes it or a refused read gives it
+// back.
+class KeptArrays {
+ public:
+  // An empty drawing to read into, with the room kept; none is kept after.
+  Drawing Take() { return std::exchange(room_, Drawing{}); }
+
+  // Keeps the room of a drawing no longer needed, no entity of it.
+  void Keep(Drawing drawing) {
+    room_ = Drawing{};
+    const std::size_t bytes = drawing.entities.capacity() * sizeof(Entity) +
+                              (drawing.xs.capacity() + drawing.ys.capacity()) * sizeof(double);
+    if (bytes <= kKeptRoomBytes) TakeRoom(drawing, room_);
+  }
+
+  // Holds a drawing for the program to copy from: moved here, its arrays
+  // stay at the place that was told.
+  void Hold(Drawing drawing) { held_ = std::move(drawing); }
+
+  // The program is done with the drawing held: only its room is kept. When
+  // none is held, the room kept before stays.
+  void Release() {
+    if (!held_) return;
+    Keep(std::move(*held_));
+    held_.reset();
+  }
+
+  // Frees the room kept.
+  void GiveBack() { room_ = Drawing{}; }
+
+ private:
+  std::optional<Drawing> held_;
+  Drawing room_;
+};
 
 // Memory the reads have freed goes back to the system when there is more
 // of it than the reader keeps for its next read (kReaderKeptFreeBytes): a
 // drawing of a million layers frees far more, in small pieces spread over
 // the heap, which the C library's own trimming at the heap's top leaves in
-// use by the idle reader.
+// use by the idle reader. Called once the result of a request is freed:
+// what is still in use then is not counted.
 void GiveBackFreedPastKept() {
   if (::mallinfo2().fordblks > static_cast<std::size_t>(kReaderKeptFreeBytes)) ::malloc_trim(0);
 }
@@ -142,19 +173,47 @@
   return error == std::errc() && end == last && most >= 0;
 }
 
-// Reads one request; false when the program asks for no more (or is gone).
-// A read that ran out of memory has given it all back when it is told, and
-// every refused read gives back what it took: the reader keeps memory for
-// drawings it shows, not for those it refuses. `last`: the drawing read
-// before whose arrays were told apart, for the program to copy from here;
-// kept as it is until the program tells it has taken them (or asks for
-// the next read), then only its room is kept.
-bool Serve(Results& results, Drawing& room, Drawing& last) {
+// Whether the mode asks for a drawing, its arrays told apart or not.
+bool AsksDrawing(const std::string& mode) {
+  return mode == kReadDrawingMode || mode == kReadDrawingApartMode;
+}
+
+// Reads what the mode asks of the file at path into the result, a drawing
+// into the room kept (no other read touches the room); false for a mode
+// that is none. A read that ran out of memory has given it all back when it
+// is told, the room kept with it.
+bool ReadRequested(const std::string& mode, const std::string& path, KeptArrays& kept, ReadResult& result) {
+  long most = 0;
+  try {
+    if (AsksDrawing(mode)) {
+      result.drawing = kept.Take();
+      result.error = ReadDrawingHere(path, result.drawing);
+    } else if (mode == kReadLayersMode) {
+      result.error = ReadLayersHere(path, result.layers);
+    } else if (LayersOverMode(mode, most)) {
+      result.error = LayersOver(path, most);
+    } else {
+      return false;
+    }
+  } catch (const std::bad_alloc&) {
+    result = ReadResult{};
+    kept.GiveBack();
+    result.error = ReadError{kErrTooLarge, "The drawing is too large to show: reading it takes more than " +
+                                               std::to_string(kReadMemoryBytes >> 30) + " GB of memory: " + path};
+  }
+  return true;
+}
+
+// Serves one request; false when the program asks for no more (or is gone).
+// Every refused read gives back what it took, and the room kept: the reader
+// keeps memory for drawings it shows, not for those it refuses. `kept`: the
+// drawing read before, held until the program tells it has taken its arrays
+// (or asks for the next read), and the room for the next drawing.
+bool Serve(Results& results, KeptArrays& kept) {
   std::vector<char> request(8192);
   const ssize_t got = ::recv(kRequestDescriptor, request.data(), request.size(), 0);
   if (got <= 0) return false;
-  KeepRoom(last, room);
-  last = Drawing{};
+  kept.Release();
   const std::string text(request.data(), static_cast<std::size_t>(got));
   // The program has copied what it needed of the last drawing: nothing to
   // answer.
@@ -165,38 +224,26 @@
   const std::size_t split = text.find('\n');
   if (split == std::string::npos) return false;
   const std::string mode = text.substr(0, split), path = text.substr(split + 1);
-  const bool apart = mode == kReadDrawingApartMode;
-  const bool reading = apart || mode == kReadDrawingMode;
-  std::optional<ReadError> error;
-  Drawing drawing = std::exchange(room, Drawing{});
-  std::vector<Layer> layers;
-  long most = 0;
-  try {
-    if (reading) error = ReadDrawingHere(path, drawing);
-    else if (mode == kReadLayersMode) error = ReadLayersHere(path, layers);
-    else if (LayersOverMode(mode, most)) error = LayersOver(path, most);
-    else return false;
-  } catch (const std::bad_alloc&) {
-    drawing = Drawing{};
-    layers.clear();
-    layers.shrink_to_fit();
-    error = ReadError{kErrTooLarge, "The drawing is too large to show: reading it takes more than " +
-                                        std::to_string(kReadMemoryBytes >> 30) + " GB of memory: " + path};
-  }
-  const Drawing* d = !error && reading ? &drawing : nullptr;
-  const std::vector<Layer>* l = !error && mode == kReadLayersMode ? &layers : nullptr;
-  const std::uint64_t size = results.Write(error, d, l, error.has_value(), apart && d);
+  ReadResult result;
+  if (!ReadRequested(mode, path, kept, result)) return false;
+  const bool shown = !result.error && AsksDrawing(mode);
+  const bool apart = shown && mode == kReadDrawingApartMode;
+  const Drawing* d = shown ? &result.drawing : nullptr;
+  const std::vector<Layer>* l = !result.error && mode == kReadLayersMode ? &result.layers : nullptr;
+  const std::uint64_t size = results.Write(result.error, d, l, result.error.has_value(), apart);
   if (size == 0) return false;
-  if (error) {
-    drawing = Drawing{};
-    layers = std::vector<Layer>{};
+  if (result.error) {
+    result = ReadResult{};
+    kept.GiveBack();
     ::malloc_trim(0);
   }
   if (::send(kRequestDescriptor, &size, sizeof size, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof size)) return false;
   // A drawing whose arrays were told apart waits to be taken; of any other
-  // only the room is kept.
-  if (apart && d) last = std::move(drawing);
-  else KeepRoom(drawing, room);
+  // only the room is kept. The rest of the result (its layers, its texts)
+  // is freed here, before the freed memory is weighed.
+  if (apart) kept.Hold(std::move(result.drawing));
+  else if (shown) kept.Keep(std::move(result.drawing));
+  result = ReadResult{};
   GiveBackFreedPastKept();
   return true;
 }
@@ -214,7 +261,8 @@
 #endif
   // Memory a read frees is kept for the next read, up to a bound: the next
   // drawing's arrays are then backed already, not backed by the system page
-  // by page as they fill.
+  // by page as they fill. The room of larger arrays, which the C library
+  // does not keep, is kept by KeptArrays.
   ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
   ::mallopt(M_TRIM_THRESHOLD, kReaderKeptFreeBytes);
   // Ready once GDAL is loaded: the program counts a read's time from here.
@@ -226,8 +274,8 @@
   std::memcpy(ready + 1, &at, sizeof at);
   if (::send(kRequestDescriptor, ready, sizeof ready, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof ready)) ::_exit(0);
   Results results;
-  Drawing room, last;
-  while (Serve(results, room, last)) {
+  KeptArrays kept;
+  while (Serve(results, kept)) {
   }
   // Nothing to tidy: the program has taken every result.
   ::_exit(0);
